A regular expression that can match a line break, such as `[^,]+`, makes a search read the rest of the text again for every line it tries. On a large file the work therefore grows with the square of the size, and the file can run out of matching time although every line is trivial. A text containing CRs is also copied whole before such a search. Please make the cost follow the size of the text and keep the extra memory small. Lines, numbers, ranges and order must stay the same; files that gave up only for this reason may now finish.

`each_line` looks for a candidate with `s_->next(text, pos, &end)`, where `text` is everything the caller passed. It then isolates the line around the candidate, matches that line alone with `line_matches`, and sets `pos` to `le + 1`. This works well when a match stays inside its line, because each search starts where the previous one stopped reading.

It works badly when a match does not stop at the line end. A negated class such as `[^,]` accepts "\n", so `[^,]+` on a text without commas runs from `pos` to the end of the text. The present code fills `end` but ignores it: it moves on by one line and starts the same long run again.

A small input shows it. For "a\nb\nc\n" and `[^,]+`, the present searches match bytes 0 to 6, then 2 to 6, then 4 to 6, which is 12 bytes for a text of 6. For 1 MiB of 64-byte lines there are 16384 lines and each search reads half a MiB on average, so about 8.6 billion bytes go through the engine. `next` throws `MatchTooSlow` once `spent` exceeds `budget`, so such a file can be given up although no single line is difficult.

The CR handling has a related cost. As soon as the text holds one '\r', the present code builds `lf_copy` with `copy.reserve(text.size())`, so a large CRLF file is held twice in memory during the search. The copy itself has a good reason, since "$" must match before a CRLF line end, but it does not need to cover the whole text.

Both costs come from using the whole text as the subject. The final answer always comes from `line_matches` on a single line, so the candidate search only has to avoid missing a line. Patterns whose meaning depends on the surroundings are already sent line by line through `needs_lines`. For the others, a subject made of whole consecutive lines is as good as the whole text, because a match inside one line is still there when distant lines are absent.

I therefore search regular expressions in blocks of whole lines, with `LINE_BLOCK` set to 8 KiB. `first_block` cuts after the last "\n" within that size. If there is none, the block is the one long line up to its own "\n" or the end of the text. No line is ever cut, and a long line does not drag shorter ones into its subject.

Blocks alone would still repeat work within each block, so I also use `end`. After a candidate's line has been tried, `from` is the start of the following line in the subject. If `end > from`, the match has already read into later lines and another block search would probably read them again. The rest of that block is then matched line by line. A match that takes only the line's own "\n" has `end == from` and does not cause the switch.

With the same input "a\nb\nc\n", the first search still matches 0 to 6. Now `from` is 2 and `end` is 6, so `by_line_to` becomes 6, and lines 2 and 3 go straight to `line_matches`. In the 1 MiB example each block has one run of at most 8192 bytes, so the candidate searches match about 1 MiB in total instead of 8.6 billion bytes. The caller receives the same three lines, numbered 1, 2 and 3, each with the range 0 to 1.

A simpler fix would be to switch the whole remaining text to single lines at the first crossing match. I decide against it because a pattern like `foo\s*` may cross a line once and then not occur for megabytes, and skipping that stretch quickly is the point of candidates. Confining the switch to a block keeps that benefit. Blocks also bound the case where a long run fails from every starting position, since it can only extend to the block's end.

The engine's own limits need different treatment. Today a `Refusal` from `next` sets `per_line` for the rest of the text, and I keep that by moving `by_line_to` to `walk.size()`. Retrying at every block could spend the whole limit again each time, which might be worse than today for a runaway pattern. The `try` must enclose only the call to `next`: a `Refusal` thrown by the caller's `on_line` has to pass through as it does now.

Positions need care once a block is copied without its CRs, because offsets in the subject no longer equal offsets in the text. Lines still correspond one to one, though. So I count the "\n" between `from` and the candidate and let a small `LineWalk` skip that many lines in the original text. The line given to `on_line` is then a view of the caller's own text, even for CRLF input, and does not depend on a buffer that the next block overwrites. The search code copies what it keeps through `first_code_points`, so it is content with either kind of view.

The CR rule must stay exact. One CR is dropped before "\n" or at the very end of the text, and any other CR stays. A block ends after "\n" or at the end of the text, so a CRLF pair is never split between blocks, and a CR in a block's last byte is the text's last byte. For "ab\r\ncd" and `b$`, the subject is "ab\ncd", the candidate is at 1, and the line reported is "ab" with number 1, as today. For "x\r\r\n", both ways leave "x\r".

The case-sensitive literal does not need blocks. `memmem` stops at the hit and the next search starts after that line, so its work is already linear. It shares `LineWalk` and `try_line`, so there is one definition of a line and its number. The stop is still checked before each candidate search. In a stretch matched line by line, `line_matches` does that check itself.

Tests should compare `each_line` with a plain loop over the lines calling `line_matches`, for `[^,]+`, `\s+`, `foo$` and an ordinary word. The texts should be longer than several blocks, use LF and CRLF, have a line ending exactly at byte 8192, and include one line much longer than a block. Further cases are a callback returning false inside a line-by-line stretch, a callback throwing `Refusal`, and a text ending in a lone CR. I would check the linear cost on a text of many short lines without commas that must finish within the normal budget, rather than assert a timing.

@@ -1,7 +1,7 @@
 // Patterns and line matching. A case-sensitive literal is found with memmem; everything else
-// through PCRE2 (UTF + UCP, JIT). Candidates are found over the whole text at once, and only
-// the line around a candidate is split off and matched again on its own, so the lines are
-// what anchors and the limits see.
+// through PCRE2 (UTF + UCP, JIT). Candidates are found over many lines at once (the whole text
+// for memmem, a block of whole lines for PCRE2), and only the line around a candidate is split
+// off and matched again on its own, so the lines are what anchors and the limits see.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -39,6 +39,9 @@
 // largest stack (kept by the matcher for its later matches), then by the interpreter.
 constexpr std::size_t JIT_STACK_START = 2 * 1024 * 1024;
 constexpr std::size_t JIT_STACK_MAX = 32 * 1024 * 1024;
+// PCRE2 looks for candidates in blocks of whole lines of about this many bytes: a match that
+// can run over line ends ("[^,]+") reads to the end of its block, not of the text.
+constexpr std::size_t LINE_BLOCK = 8 * 1024;
 
 // Seconds on a cheap monotonic clock (a few milliseconds' resolution, which is unbiased
 // when many short intervals are summed).
@@ -76,7 +79,77 @@
   return out;
 }
 
-// Constructs whose meaning changes when a line is seen inside the whole text (subject
+// A walk over the lines of a text with their numbers, from 1. It stands at the start of a
+// line or at the end of the text; the lines it gives are views of the text itself.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  bool done() const { return at_ >= text_.size(); }
+  std::size_t at() const { return at_; }
+  std::size_t size() const { return text_.size(); }
+  std::size_t number() const { return number_; }
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // The line without its LF or CRLF (a CR that ends the text is dropped too).
+  std::string_view line() const {
+    std::string_view s = rest();
+    s = s.substr(0, s.find('\n'));
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+  }
+  // Past the next `n` lines.
+  void skip(std::size_t n) {
+    for (; n > 0 && !done(); --n) {
+      const std::size_t nl = text_.find('\n', at_);
+      at_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+      ++number_;
+    }
+  }
+  // On to the offset `to`: the start of a later line, or the end of the text.
+  void go(std::size_t to) {
+    number_ += static_cast<std::size_t>(std::count(text_.data() + at_, text_.data() + to, '\n'));
+    at_ = to;
+  }
+  // On to the line that holds the byte `k` of rest().
+  void go_to_line_of(std::size_t k) {
+    const std::size_t nl = rest().substr(0, k).rfind('\n');
+    if (nl != std::string_view::npos) go(at_ + nl + 1);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::size_t number_ = 1;
+};
+
+// The whole lines at the start of `text` that fit in LINE_BLOCK bytes; a first line longer
+// than that is a block of its own.
+std::string_view first_block(std::string_view text) {
+  if (text.size() <= LINE_BLOCK) return text;
+  std::size_t nl = text.rfind('\n', LINE_BLOCK - 1);
+  if (nl == std::string_view::npos) nl = text.find('\n', LINE_BLOCK);
+  return nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+}
+
+// "$" must see the end of a CRLF line: the block without the CRs of line ends (the text's
+// last CR too, as the line split drops it), built in `copy`; a block with no CR as it is.
+std::string_view without_line_end_crs(std::string_view block, std::string& copy) {
+  std::size_t cr = block.find('\r');
+  if (cr == std::string_view::npos) return block;
+  copy.clear();
+  copy.reserve(block.size());
+  std::size_t kept = 0;
+  for (; cr != std::string_view::npos; cr = block.find('\r', cr + 1)) {
+    if (cr + 1 < block.size() && block[cr + 1] != '\n') continue;
+    copy += block.substr(kept, cr - kept);
+    kept = cr + 1;
+  }
+  copy += block.substr(kept);
+  return copy;
+}
+
+// Constructs whose meaning changes when a line is seen among other lines (subject
 // anchors, lookaround, atomic and possessive parts, verbs): such patterns are tried line by line.
 bool needs_lines(std::string_view p) {
   for (std::string_view s : {"\\A", "\\z", "\\Z", "\\G", "\\K", "(?", "(*", "*+", "++", "?+", "}+"})
@@ -90,7 +163,7 @@
   bool plain = false;  // case-sensitive literal
   std::string needle;
   pcre2_code* code = nullptr;
-  bool per_line = false;
+  bool per_line = false;  // never searched in blocks: each line is matched on its own
   ~Impl() { pcre2_code_free(code); }
 };
 
@@ -132,7 +205,7 @@
   pcre2_match_data* md = nullptr;
   pcre2_match_context* mc = nullptr;
   pcre2_jit_stack* stack = nullptr;
-  std::string lf_copy;
+  std::string lf_copy;  // the block being searched, when it had CRs to drop
   std::function<bool()> stop;
   double budget = MATCH_SECONDS;
   // The file's matching so far: reports, and the seconds spent inside the engine (summed
@@ -204,6 +277,60 @@
     *end = ov[1];
     return ov[0];
   }
+  // The walks behind each_line. `try_line` matches the walk's line on its own and goes past
+  // it; false from it means that the caller has enough.
+  template <class TryLine>
+  void plain_lines(LineWalk& walk, const TryLine& try_line) {
+    while (!walk.done()) {
+      stop_check();
+      const std::string_view rest = walk.rest();
+      const void* hit = memmem(rest.data(), rest.size(), p->needle.data(), p->needle.size());
+      if (!hit) return;
+      walk.go_to_line_of(static_cast<std::size_t>(static_cast<const char*>(hit) - rest.data()));
+      if (!try_line()) return;
+    }
+  }
+  template <class TryLine>
+  void regex_lines(LineWalk& walk, const TryLine& try_line) {
+    // Lines that start before this offset are tried one by one, without looking for candidates.
+    std::size_t by_line_to = p->per_line ? walk.size() : 0;
+    while (!walk.done()) {
+      const bool go_on = walk.at() < by_line_to ? try_line() : block_lines(walk, by_line_to, try_line);
+      if (!go_on) return;
+    }
+  }
+  // Tries the lines of the next block that hold a candidate; false when the caller has enough.
+  // It may leave the block early, with `by_line_to` moved past the walk's place.
+  template <class TryLine>
+  bool block_lines(LineWalk& walk, std::size_t& by_line_to, const TryLine& try_line) {
+    const std::string_view block = first_block(walk.rest());
+    const std::size_t block_end = walk.at() + block.size();
+    const std::string_view subject = without_line_end_crs(block, lf_copy);
+    std::size_t from = 0;  // the walk's place in the subject, which has the block's lines one for one
+    while (from < subject.size()) {
+      stop_check();
+      std::size_t cand = 0, end = 0;
+      try {
+        cand = next(subject, from, &end);
+      } catch (const Refusal&) {
+        // The limit counts over the whole block; each line gets its own. The rest of the text
+        // goes the same way, or every block could use up the limit again.
+        by_line_to = walk.size();
+        return true;
+      }
+      if (cand == std::string_view::npos) break;
+      walk.skip(static_cast<std::size_t>(std::count(subject.data() + from, subject.data() + cand, '\n')));
+      if (!try_line()) return false;
+      const std::size_t nl = subject.find('\n', cand);
+      from = nl == std::string_view::npos ? subject.size() : nl + 1;
+      if (end > from) {  // it ran into the lines below: a search from each would read them again
+        by_line_to = block_end;
+        return true;
+      }
+    }
+    walk.go(block_end);
+    return true;
+  }
 };
 
 Matcher::Matcher(const Pattern& pattern, std::function<bool()> stop, double seconds)
@@ -265,56 +392,18 @@
 
 void Matcher::each_line(std::string_view text,
                         const std::function<bool(std::size_t, std::string_view, const ByteRanges&)>& on_line) {
-  const Pattern::Impl& p = *s_->p;
-  bool per_line = p.per_line;
-  // "$" must see the end of a CRLF line: search a copy without the CRs of line ends (the
-  // text's last CR too, as the line split drops it).
-  bool crs_gone = false;
-  if (!p.plain && !per_line && std::memchr(text.data(), '\r', text.size())) {
-    crs_gone = true;
-    std::string& copy = s_->lf_copy;
-    copy.clear();
-    copy.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-      if (!(text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) copy += text[i];
-    text = copy;
-  }
-  const char* base = text.data();
-  const std::size_t n = text.size();
-  std::size_t pos = 0, counted = 0, line_no = 1;
-  while (pos < n) {
-    s_->stop_check();
-    std::size_t cand;
-    if (per_line) {
-      cand = pos;
-    } else if (p.plain) {
-      const void* hit = memmem(base + pos, n - pos, p.needle.data(), p.needle.size());
-      if (!hit) return;
-      cand = static_cast<const char*>(hit) - base;
-    } else {
-      std::size_t end = 0;
-      try {
-        cand = s_->next(text, pos, &end);
-      } catch (const Refusal&) {
-        per_line = true;  // the limit counts over the whole text; each line gets its own
-        continue;
-      }
-      if (cand == std::string_view::npos) return;
-    }
-    std::size_t ls = pos;
-    if (cand > pos) {
-      const void* nl = memrchr(base + pos, '\n', cand - pos);
-      if (nl) ls = static_cast<const char*>(nl) - base + 1;
-    }
-    const void* nl = std::memchr(base + cand, '\n', n - cand);
-    const std::size_t le = nl ? static_cast<const char*>(nl) - base : n;
-    line_no += static_cast<std::size_t>(std::count(base + counted, base + ls, '\n'));
-    counted = ls;
-    std::string_view line(base + ls, le - ls);
-    if (!crs_gone && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  LineWalk walk(text);
+  const auto try_line = [&] {
+    const std::string_view line = walk.line();
     const ByteRanges ms = line_matches(line);
-    if (!ms.empty() && !on_line(line_no, line, ms)) return;
-    pos = le + 1;
+    if (!ms.empty() && !on_line(walk.number(), line, ms)) return false;
+    walk.skip(1);
+    return true;
+  };
+  if (s_->p->plain) {
+    s_->plain_lines(walk, try_line);
+  } else {
+    s_->regex_lines(walk, try_line);
   }
 }
 
